The data events lose information silently. When a write fails while a viewer name, resolution text, system info or whiteboard message is going out, the viewer log does not say which message was hit or where it broke off. An empty system info or whiteboard body is dropped without a trace, and an overlong viewer name is shortened without one. Please make these cases visible in the viewer log, with at most one write-failure entry per message, so that a missing change on the host can be traced. Log sizes and results, not message contents, and keep what goes on the wire exactly as it is.

Each message here goes out as several writeExact calls: the type byte, then a length or header, then the body. Every one of those calls returns a result, and the present code discards it. HLVSocketReader documents that result as count on success and 0, or -1 on the relay, on failure, so the information is available at the call site and is simply thrown away. sendEvent returns void, so the caller does not learn about the failure either.

The base class says that a broken link shows up in the message loop, and that remains the way the session notices a lost connection. What the loop cannot easily tell is which outgoing message was affected and how far it got. If a resolution change never reaches the host, I want the viewer log to show whether the type byte, the header or the body was the write that failed.

Two other cases lose data without any failed write. In writeLengthPrefixed, an empty body returns before anything is written. That is the documented behaviour for system info and whiteboard data, but an empty JSON body is probably a sign that something went wrong earlier, so a short entry is useful. In the HLVViewerHostNameEvent constructor, name_ receives the result of cutAtCharacter, and nothing records that it may be shorter than the name passed in.

For the writes, I prefer one small wrapper in the anonymous namespace over a check after every call. There are nine writeExact calls across the three sending paths, and repeating the test and the message at each of them would bury the message layout. The wrapper holds the reader and a label for the message, forwards each write, and takes a short name for the part being written. It decides success with wire::written, which already expresses the rule that only a positive count is success, so 0 and -1 are both treated as failures.

The wrapper must not change what happens on the link. Today a failed type byte is still followed by the length and body writes, and I keep that, because stopping early would be a change of sending behaviour rather than a diagnostic. The consequence is that a dead link can fail all three writes of one message. The wrapper therefore remembers that it has already logged, and only the first failure produces an entry. That first failure is also the one that shows where the message broke off.

Take a resolution text of 9 bytes, such as 1920*1080, on a link where the type byte succeeds and the next write returns 0. At present the code makes the three writes, ignores the 0, and leaves no trace. With the wrapper the same three writes are made with the same sizes, 1, 8 and 9, and the log receives "Resolution text: write of the header returned 0 (size 8)". If the 9-byte body write fails as well, it adds no second entry.

For the name, take 120 ASCII characters. The limit kMaxNameBytes is 100, so name_ holds 100 bytes and the rest is lost silently today. The constructor will then log "Viewer name of 120 bytes cut to 100". Comparing the two sizes is enough, because cutAtCharacter returns a prefix: a name that fits has the same size before and after, and it logs nothing. When the cut would split a UTF-8 character, the second figure is below 100, which is why I log the actual size rather than the limit.

Log entries carry sizes, results and fixed labels, not the payload. The computer's name is personal to the user, and the JSON bodies could hold anything, so neither belongs in a log file. The size is enough to recognise the case. The existing conditions around the body write also stay: an empty name or an empty resolution text still sends its header without a body write, so no spurious failure for a zero-length write can appear.

The write-failure and empty-body entries are made inside the writeMessage callback, while the reader's message lock is held. That is acceptable because logString queues its entry and returns at once, without blocking on the file. It does mean that the logger must not need the message lock itself, and since it only deals with its own file, I see no reason why it would. The link is not delayed by disk access.

A test can use a fake HLVSocketReader whose writeExact records the bytes and returns a scripted result. It should pin down that a failing header write gives exactly one entry while all three writes are still issued, and that both 0 and -1 count as failures. It should also check that a fully successful message with a short name logs nothing, that an empty whiteboard body gives its entry with no bytes written, and that a 120-byte name reports 120 and 100. Calling flush on the viewer log before reading its file makes these checks reliable.

@@ -15,14 +15,39 @@
 namespace session {
 namespace {
 
+// Passes on the writes of one message and notes the first failed one in the viewer log. The writes
+// after it are still issued, so the log changes nothing on the wire.
+class LoggedWriter {
+ public:
+  LoggedWriter(HLVSocketReader& w, const char* what) : w_(w), what_(what) {}
+
+  // part names the bytes in the log entry; their content stays out of it.
+  void write(const std::uint8_t* bytes, std::int32_t count, const char* part) {
+    const std::int32_t result = w_.writeExact(bytes, count, false);
+    if (wire::written(result) || failed_)
+      return;
+    failed_ = true;
+    HLVLogger::instanceViewer().logString(std::string(what_) + ": write of the " + part +
+                                          " returned " + std::to_string(result) + " (size " +
+                                          std::to_string(count) + ")");
+  }
+
+ private:
+  HLVSocketReader& w_;
+  const char* what_;
+  bool failed_ = false;
+};
+
 // Type byte, 32-bit big-endian length, body: three writes. Nothing for an empty body or
 // one whose length the 32-bit signed count cannot carry.
 void writeLengthPrefixed(HLVSocketReader& w,
                          std::uint8_t type,
                          const std::vector<std::uint8_t>& body,
                          const char* what) {
-  if (body.empty())
+  if (body.empty()) {
+    HLVLogger::instanceViewer().logString(std::string(what) + " is empty, not sent");
     return;
+  }
   // This check comes before the type byte is written, so a refused body leaves no half message
   // behind, and the cast to a signed count below cannot turn negative.
   if (body.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
@@ -32,9 +57,10 @@
   }
   const auto count = static_cast<std::int32_t>(body.size());
   const auto length = wire::be32(static_cast<std::uint32_t>(count));
-  w.writeExact(&type, 1, false);
-  w.writeExact(length.data(), 4, false);
-  w.writeExact(body.data(), count, false);
+  LoggedWriter out(w, what);
+  out.write(&type, 1, "type byte");
+  out.write(length.data(), 4, "length");
+  out.write(body.data(), count, "body");
 }
 
 // The longest prefix of at most max bytes that does not end inside a UTF-8 sequence.
@@ -54,17 +80,24 @@
 
 HLVViewerHostNameEvent::HLVViewerHostNameEvent(const std::string& name,
                                                std::shared_ptr<HLVSocketReader> reader)
-    : HLVIOEvent(std::move(reader)), name_(cutAtCharacter(name, kMaxNameBytes)) {}
+    : HLVIOEvent(std::move(reader)), name_(cutAtCharacter(name, kMaxNameBytes)) {
+  // Sizes only: the name itself stays out of the log.
+  if (name_.size() < name.size()) {
+    HLVLogger::instanceViewer().logString("Viewer name of " + std::to_string(name.size()) +
+                                          " bytes cut to " + std::to_string(name_.size()));
+  }
+}
 
 void HLVViewerHostNameEvent::sendEvent() {
   static constexpr std::uint8_t kTypeByte = kType;
   const auto count = static_cast<std::int32_t>(name_.size());
   const auto length = wire::be32(static_cast<std::uint32_t>(count));
   writeMessage([&](HLVSocketReader& w) {
-    w.writeExact(&kTypeByte, 1, false);
-    w.writeExact(length.data(), 4, false);
+    LoggedWriter out(w, "Viewer name");
+    out.write(&kTypeByte, 1, "type byte");
+    out.write(length.data(), 4, "length");
     if (count > 0)
-      w.writeExact(reinterpret_cast<const std::uint8_t*>(name_.data()), count, false);
+      out.write(reinterpret_cast<const std::uint8_t*>(name_.data()), count, "body");
   });
 }
 
@@ -87,10 +120,11 @@
   // after the length. A text of 9 bytes gives 0, 0, 0, 9, 200, 0, 0, 0.
   const std::uint8_t header[8] = {length[0], length[1], length[2], length[3], kType, 0, 0, 0};
   writeMessage([&](HLVSocketReader& w) {
-    w.writeExact(&kTypeByte, 1, false);
-    w.writeExact(header, 8, false);
+    LoggedWriter out(w, "Resolution text");
+    out.write(&kTypeByte, 1, "type byte");
+    out.write(header, 8, "header");
     if (count > 0)
-      w.writeExact(reinterpret_cast<const std::uint8_t*>(text_.data()), count, false);
+      out.write(reinterpret_cast<const std::uint8_t*>(text_.data()), count, "body");
   });
 }
 
